The crash watcher's tests say little about the question shown when a second copy is opened. The test watcher records that it was asked, but not whether it was told of a tracker this copy may not open, so such a question looks the same as one about a copy seen running. The other copy ending while the question shows is tested only for a kill followed by "let me in". Please also cover a proper quit, a crash, and a kill followed by a refusal, because a wrong finding there would hide or invent a bad quit.

The watcher's test double, TestWatcher, overrides SecondInstanceOpened, appends "second:0" or "second:1" to hooks, runs whileAsked if the test set it, and returns m_answer. That is enough to show that the question was put and what allowMultiples was. It says nothing of what the base class knew when it asked.

The base class does offer that knowledge. OVCrashWatcher has a protected accessor, trackerDoubt(), whose contract is that it explains why the question is asked without knowing whether another copy runs, with the path and the cause, and that it is empty when a copy was seen holding the tracker. A real subclass would build its dialog text from it, so a wrong value there would mislead the user.

Today two quite different launches give the same record. With a running copy holding the tracker, launch(true) leaves hooks as the single entry "second:0". With a tracker whose open is refused with EACCES, launch(true) also leaves "second:0". The finding is SecondCopy in both cases. If trackerDoubt() came back empty in the second launch, or filled in the first, none of these checks on the watcher would notice.

I therefore let the double keep a second list, doubts, and append trackerDoubt() to it inside SecondInstanceOpened. For the held tracker it becomes one empty string; for the refused one it becomes one string that contains the tracker's path and "Permission denied". Because the accessor is protected, the override is the natural place to read it, and reading it there captures the value at the moment a subclass needs it rather than after launchCheck() has finished.

I considered putting the doubt into the hooks entry itself, as LastRunCrashed does with its text. That would change the string that the existing comparisons expect and force edits to checks that are right as they stand. A separate list leaves them alone, and its size also shows how often the question was asked: a watcher that asked again after looking at the lock a second time would leave two elements.

For the refused tracker I check that the doubt contains the path and the cause, not the full sentence. The contract promises those two facts, and the wording belongs to the log line. For a copy seen running I compare with a list holding one empty string, which is stricter than checking that no text is present, since an empty list would mean that the question was never put.

The second gap is what happens while the question shows. The present test kills the holder from whileAsked, answers yes, and expects "second:0" followed by "badquit". The class comment promises more: a copy let in looks at the lock again after the answer and finds what the other copy left, which may be a bad quit, a crash, or nothing after a proper quit. The last two deserve a test of their own, because they are the outcomes where a second look that merely assumed a bad quit would go wrong.

For the proper quit, whileAsked kills the holder and then removes the tracker, because the holder is a shell process and does not delete its marker as a real copy would. What is on disk afterwards is what a normal quit leaves: no tracker and no lock. The test expects hooks to stay at "second:0", the finding to be CleanStart, and the sink to receive only the message that a second instance was opened. It also checks that this launch has made and holds a fresh tracker, with a time well after launchTime, and that quitting deletes it.

For the crash, whileAsked kills the holder, writes a crash report and sets its time to launchTime plus 5 seconds. The tracker carries launchTime, so the report is the newer of the two and belongs to the run that just ended. The hooks should then read "second:0" and the crashed entry with the report's text, the finding should be Crash, and the sink should get the opening message followed by kCrashText. Setting the time explicitly avoids resting the case on the clock's resolution.

The archive needs some care. Other tests probably write to the same file, and the report is appended to it, so comparing the whole content would make the new test depend on the order of the run. I check that the archive ends with this report and a newline, and that the crash log itself is gone. Together these show that the report was moved rather than only read.

The refusal is the remaining answer. If the holder is killed while the question shows and the user says no, this copy must still raise QuittingNow, and the header says that the other copy's tracker stays in that case. That matters because the tracker is then the only evidence of the kill: nobody holds it, so careless clean-up by the departing watcher could delete it. The test checks that the tracker is still there with its old time and without a holder, then launches once more and expects BadQuit with the single hook "badquit". That next launch asks no question, so its doubts list is empty.

No production code has to change, since these expectations follow from the behaviour that OVCrashWatcher documents. I have not seen its implementation confirm the three new endings, so running the tests still has to do that. The existing checks stay exactly as they are, and the new cases reuse runningCopy(), kill(), setTime() and heldElsewhere(), so the second copy is simulated in the same way throughout.

@@ -36,6 +36,9 @@
     {
     }
     QStringList hooks;
+    // What each question knew of a tracker this copy may not open; an empty text where a copy
+    // was seen running.
+    QStringList doubts;
     // What happens while the question shows.
     std::function<void()> whileAsked;
 
@@ -53,6 +56,7 @@
     bool SecondInstanceOpened(bool allowMultiples) override
     {
         hooks << QStringLiteral("second:%1").arg(allowMultiples);
+        doubts << trackerDoubt();
         if (whileAsked)
             whileAsked();
         return m_answer;
@@ -272,6 +276,7 @@
         auto watcher = launch(!allowMultiples, allowMultiples);
 
         EXPECT_EQ(watcher->hooks, QStringList{QStringLiteral("second:%1").arg(allowMultiples)});
+        EXPECT_EQ(watcher->doubts, QStringList{QString()}) << "the other copy was seen running";
         EXPECT_EQ(watcher->finding(), OVCrashWatcher::Finding::SecondCopy);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("2 Second instance has been opened.")});
         EXPECT_GT(tracker.modificationDate(), launchTime.addSecs(60));
@@ -300,6 +305,7 @@
     auto watcher = launch(true, false, false, [&] { kill(*running); });
 
     EXPECT_EQ(watcher->hooks, (QStringList{QStringLiteral("second:0"), QStringLiteral("badquit")}));
+    EXPECT_EQ(watcher->doubts, QStringList{QString()});
     EXPECT_EQ(watcher->finding(), OVCrashWatcher::Finding::BadQuit);
     EXPECT_TRUE(watcher->lastRunEndedBadly());
     EXPECT_EQ(sink.messages, (QStringList{QStringLiteral("Second instance has been opened."), kBadQuitText}));
@@ -307,6 +313,66 @@
         << "the killed run's tracker serves this run";
     watcher.reset();
     EXPECT_FALSE(tracker.exists());
+}
+
+// The running copy quits properly while the question shows, and its tracker goes with it: the
+// copy let in has nothing to report and runs on a tracker of its own.
+TEST_F(OVCrashWatcherTest, ASecondCopyLetInAfterTheOtherQuitProperlyFindsACleanStart)
+{
+    auto running = runningCopy();
+    coretest::RecordingSink sink(1);
+    auto watcher = launch(true, false, false, [&] {
+        kill(*running);
+        EXPECT_TRUE(QFile::remove(tracker.path()));
+    });
+
+    EXPECT_EQ(watcher->hooks, QStringList{QStringLiteral("second:0")});
+    EXPECT_EQ(watcher->finding(), OVCrashWatcher::Finding::CleanStart);
+    EXPECT_EQ(sink.messages, QStringList{QStringLiteral("Second instance has been opened.")});
+    EXPECT_TRUE(heldElsewhere()) << "this copy holds a tracker of its own";
+    EXPECT_GT(tracker.modificationDate(), launchTime.addSecs(60));
+    watcher.reset();
+    EXPECT_FALSE(tracker.exists());
+}
+
+// The running copy crashes while the question shows and leaves its report: the copy let in
+// reports that crash.
+TEST_F(OVCrashWatcherTest, ASecondCopyLetInAfterTheOtherCrashedReportsTheCrash)
+{
+    auto running = runningCopy();
+    coretest::RecordingSink sink(1);
+    auto watcher = launch(true, false, false, [&] {
+        kill(*running);
+        testsupport::writeFile(crashLog.path(), "Hourmark quit unexpectedly on signal 11");
+        setTime(crashLog, launchTime.addSecs(5));
+    });
+
+    EXPECT_EQ(watcher->hooks,
+              (QStringList{QStringLiteral("second:0"),
+                           QStringLiteral("crashed:Hourmark quit unexpectedly on signal 11")}));
+    EXPECT_EQ(watcher->finding(), OVCrashWatcher::Finding::Crash);
+    EXPECT_EQ(sink.messages, (QStringList{QStringLiteral("Second instance has been opened."), kCrashText}));
+    EXPECT_TRUE(
+        testsupport::readFile(archive.path()).endsWith("Hourmark quit unexpectedly on signal 11\n"));
+    EXPECT_FALSE(crashLog.exists());
+    watcher.reset();
+    EXPECT_FALSE(tracker.exists());
+}
+
+// The running copy is killed while the question shows and the user declines: this copy quits
+// and leaves the tracker, so that the next launch still finds the bad quit.
+TEST_F(OVCrashWatcherTest, ASecondCopyRefusedAfterTheOtherWasKilledLeavesTheBadQuitToTheNextLaunch)
+{
+    auto running = runningCopy();
+    EXPECT_THROW(launch(false, false, false, [&] { kill(*running); }), QuittingNow);
+    ASSERT_TRUE(tracker.exists());
+    EXPECT_EQ(tracker.modificationDate().toSecsSinceEpoch(), launchTime.toSecsSinceEpoch());
+    EXPECT_FALSE(heldElsewhere());
+
+    auto watcher = launch();
+    EXPECT_EQ(watcher->hooks, QStringList{QStringLiteral("badquit")});
+    EXPECT_TRUE(watcher->doubts.isEmpty());
+    EXPECT_EQ(watcher->finding(), OVCrashWatcher::Finding::BadQuit);
 }
 
 // The tracker's lock, not the program's name, tells a running copy from a run that ended:
@@ -443,6 +509,11 @@
     EXPECT_EQ(watcher->hooks, QStringList{QStringLiteral("second:0")});
     EXPECT_EQ(watcher->finding(), OVCrashWatcher::Finding::SecondCopy);
     EXPECT_FALSE(watcher->lastRunEndedBadly());
+    // The question knew which file leaves it in doubt, and why.
+    ASSERT_EQ(watcher->doubts.size(), 1);
+    EXPECT_TRUE(watcher->doubts[0].contains(tracker.path())) << watcher->doubts[0].toStdString();
+    EXPECT_TRUE(watcher->doubts[0].contains(QStringLiteral("Permission denied")))
+        << watcher->doubts[0].toStdString();
     const QString told =
         QStringLiteral("3 Could not open %1: Permission denied. It was kept as ").arg(tracker.path());
     const QStringList kept = entries().filter(told);
